The lookup of a module's place in the module order is written out twice, once in the `Module` constructor and once in `RunModules`. State it in a single place, so that the check and the sort cannot drift apart. Accepted names, the exception and the init order must stay the same.

The `Module` constructor and `RunModules` both search the list from `ModuleOrder()` with `std::find`. The constructor compares the resulting iterator with `order.end()` and throws `std::logic_error` when the name is missing. `RunModules` turns the same search into an index through a local lambda, `rank`, and sorts by it. These are two halves of one rule: the constructor admits exactly those names for which the sort has a real position. Today nothing in the code ties the halves together, so a change to how names are matched could reach one and miss the other.

I want one file-local function that takes a name and returns its index in the order, or the length of the order when the name is absent. That is already what the `rank` expression yields, because `order.end() - order.begin()` equals the size. The constructor can then compare the result with `ModuleOrder().size()`, and the sort can compare two results directly. Looking names up in a map would also work, but it would add a second structure to keep in step with the list. The function can stay in an unnamed namespace, since no other file needs it.

Take a name at index 4 of the order. Now the constructor finds an iterator other than `order.end()` and registers the module, while `rank` gives 4; afterwards both get 4 from the same function, and 4 is below the size, so the module is still registered. For a misspelt name such as "stroe", the search ends at `order.end()` and the constructor throws; afterwards the index equals the size and the same exception follows with the same text.

The constructor runs during static construction, so the new function must not depend on a namespace-scope object of its own; it only calls `ModuleOrder()`, as the constructor does already. `std::stable_sort` stays, so entries with the same name keep their registration order. The constructor now builds a temporary `std::string` from `name`, which is negligible at start-up. Tests should pin down that an unknown name throws `std::logic_error`, and that modules registered out of order are initialised in the fixed order.

@@ -118,13 +118,24 @@
     return list;
 }
 
+namespace
+{
+
+// Index of the name in the module order, or the order's size if it is not there.
+size_t ModuleRank(const std::string& name)
+{
+    const auto& order = ModuleOrder();
+    return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+}  // namespace
+
 // A name that is not in the module order throws: during static construction
 // that ends the program before it starts, rather than letting a misspelt name
 // quietly change the order of the tab hooks.
 Module::Module(const char* name, void (*init)())
 {
-    const auto& order = ModuleOrder();
-    if (std::find(order.begin(), order.end(), name) == order.end())
+    if (ModuleRank(name) == ModuleOrder().size())
         throw std::logic_error(std::string("module not in the module order: ") + name);
     Inits().push_back({name, init});
 }
@@ -142,13 +153,9 @@
 
 void RunModules()
 {
-    const auto& order = ModuleOrder();
-    auto rank = [&](const ModuleEntry& m) {
-        return static_cast<size_t>(std::find(order.begin(), order.end(), m.name) - order.begin());
-    };
     std::vector<ModuleEntry> list = Inits();
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const ModuleEntry& a, const ModuleEntry& b) { return rank(a) < rank(b); });
+    std::stable_sort(list.begin(), list.end(), [](const ModuleEntry& a, const ModuleEntry& b)
+                     { return ModuleRank(a.name) < ModuleRank(b.name); });
     for (const auto& m : list)
         m.init();
 }
